During a run the main window's progress bar follows single jobs or just cycles, even once the file list is complete and the share of work done is known. At the end it drops to 0 unless the completed files equal the files to copy, so a stopped run looks as if nothing was done. The statistics label also never says that the run has ended. While a share is known, the bar should show how much of the run is done. A stopped run should keep its share, and the statistics title should tell running, completed and stopped runs apart.

Before the final flush, the bar has two sources today, and neither describes the run. pulseProgress feeds the present value to ProgressRules::pulsed, which goes one step on and returns to 1 from 99. onJobProgress sets the bar to its minimum for a total of 0, to the percentage of one job when that is higher than the current value, and pulses otherwise. With several jobs in turn, the bar jumps up to some job's percentage and then creeps on until it wraps. That is reasonable while nothing better is known, but misleading once the file list is complete.

The end of a run has a similar fault. showRunOutcome sets the bar to 100 when counters[FilesCompleted] equals counters[FilesToCopy] and to 0 in every other case. A run stopped after most of its work therefore shows an empty bar next to a box that may offer to resume it. The user deciding between "Resume" and "Close" would want exactly the figure that is thrown away.

The statistics label has a quieter problem. updateStatsLabel calls ProgressRules::statsText with three arguments, so the view parameter keeps its default, RunView::Running, even when showRunOutcome asks for the last refresh. The function also returns early when the counters equal m_lastCounters. If the last refresh before the end already had the final numbers, neither the label nor the launcher progress is touched, although the launcher is meant to be hidden once no run goes on.

ProgressRules already has the rule I need. barPercent takes the counters, whether the list is complete and a RunView, and returns the weighted share of files and bytes done, or -1 while no share is known. It is documented to be full for a run that completed with its whole list, whatever its errors, and to keep the share of a stopped one. Using it is better than computing done files over found files here, because that would ignore file sizes and put a second rule beside a tested one.

Two small helpers in the anonymous namespace are enough. runViewOf maps isTaskCompleted and isStopRequested to Running, Completed or Stopped. runningShare returns the share while a run goes on and -1 once it has ended, so a job report handled after the end cannot move the bar by the run's share. They can be free functions taking a const CopyTask&, since everything they read is public, and so the class declaration stays as it is.

pulseProgress is the right place for the choice between share and activity, because the timer and the other progress handlers go through it. onJobProgress needs its own check as well. Its branch for a total of 0 moves the bar to its minimum, which would make a known share flicker to empty, and its percentage branch would overwrite the share with a single job's figure. Both keep their present behaviour when the share is -1. The comment about a finished job has to change too, because the bar then shows activity only when no share is known.

Take a bar at 20 and a job report with done 50 and total 100. Today the bar goes to 50. With a complete list and a share of 12, it now shows 12; while the list is still being built and the share is -1, it still goes to 50. As for the end, take a run stopped with 4 of 10 files completed, each 64 KiB in size. Today the bar shows 0. barPercent counts each file as 64 KiB of extra work, so the share should come to 40, and the bar stays there.

For the label I append the view to the values compared with m_lastCounters. A change from Running to Completed or Stopped then counts as a difference even when no counter moved, so the title is redrawn and the launcher state is set again. Clearing m_lastCounters in showRunOutcome would also work, but it would tie the redraw to one caller. While a run goes on, statsText receives RunView::Running, which is what the default gave it, so the running label is unchanged.

When the run has ended and barPercent still returns -1, I keep the present comparison of FilesCompleted with FilesToCopy. An external program run that skips building the list is probably such a case, and it should not lose its full bar. One visible consequence concerns the final flush: when the amount waiting cannot be read, the bar may stand at the run's share instead of cycling. I accept that, because the status text tells the user that the program is writing to the device, and a measured flush still sets its own percentage.

A test should pin down that a job report leaves the bar at the run's share once the list is complete, including a report with total 0, and that the old behaviour remains while the share is -1. It should also check that a stopped run with a complete list ends with the value of barPercent for its counters. Finally, it should check that the statistics text after the end equals statsText with Completed or Stopped, even if the last timer refresh already had the same counters.

@@ -32,6 +32,24 @@
         .arg(QLatin1String(colour), text.toHtmlEscaped());
 }
 
+// Where the task's run stands: the bar and the title of the statistics follow it.
+ProgressRules::RunView runViewOf(const CopyTask& task)
+{
+    if (!task.isTaskCompleted())
+        return ProgressRules::RunView::Running;
+    return task.isStopRequested() ? ProgressRules::RunView::Stopped
+                                  : ProgressRules::RunView::Completed;
+}
+
+// The share done of the run going on, in percent; -1 while none is known, or without a run.
+int runningShare(const CopyTask& task)
+{
+    const ProgressRules::RunView view = runViewOf(task);
+    if (view != ProgressRules::RunView::Running)
+        return -1;
+    return ProgressRules::barPercent(task.counters(), task.isFileListCompleted(), view);
+}
+
 } // namespace
 
 void GuiMainWindow::setUpProgress()
@@ -54,20 +72,25 @@
     m_lastCounters.clear();
 }
 
+// Shows the share of the run that is done, or mere activity while none is known.
 void GuiMainWindow::pulseProgress()
 {
-    mp_ui->mp_progress->setValue(ProgressRules::pulsed(mp_ui->mp_progress->value()));
+    const int share = runningShare(*mp_copyTask);
+    mp_ui->mp_progress->setValue(
+        share < 0 ? ProgressRules::pulsed(mp_ui->mp_progress->value()) : share);
 }
 
 void GuiMainWindow::onJobProgress(const QString& name, qint64 done, qint64 total)
 {
+    // One job's figures move the bar only while the share of the whole run is unknown.
+    const int share = runningShare(*mp_copyTask);
     if (total == 0) {
-        mp_ui->mp_progress->setValue(mp_ui->mp_progress->minimum());
+        mp_ui->mp_progress->setValue(share < 0 ? mp_ui->mp_progress->minimum() : share);
         return;
     }
     if (done > 0 && total > 0 && done != total) {
         const int percent = ProgressRules::percentOf(done, total);
-        if (mp_ui->mp_progress->value() < percent)
+        if (share < 0 && mp_ui->mp_progress->value() < percent)
             mp_ui->mp_progress->setValue(percent);
         else
             pulseProgress();
@@ -81,7 +104,8 @@
                                FileSystemUtils::byteSizeText(done)));
         return;
     }
-    // A finished job (done equals total) is no percentage to hold: the bar shows activity.
+    // A finished job (done equals total) is no percentage to hold: the bar shows the run's
+    // share, or activity while that is unknown.
     if (!name.isEmpty())
         setStatusText(name);
     pulseProgress();
@@ -153,13 +177,16 @@
 bool GuiMainWindow::updateStatsLabel()
 {
     const CopyTask::Counters counters = mp_copyTask->counters();
-    const QVector<qint64> values(counters.begin(), counters.end());
+    const ProgressRules::RunView view = runViewOf(*mp_copyTask);
+    QVector<qint64> values(counters.begin(), counters.end());
+    // The run's state is compared like a counter: its end is shown though no counter moved.
+    values.append(static_cast<qint64>(view));
     if (values == m_lastCounters)
         return false;
     m_lastCounters = values;
     const bool listCompleted = mp_copyTask->isFileListCompleted();
     mp_ui->mp_lStats->setText(ProgressRules::statsText(
-        counters, mp_copyTask->task().m_options.m_copyMode, listCompleted));
+        counters, mp_copyTask->task().m_options.m_copyMode, listCompleted, view));
     const ProgressRules::LauncherProgress launcher =
         ProgressRules::launcherProgress(counters, listCompleted, mp_copyTask->isTaskCompleted());
     if (launcher.visible)
@@ -188,7 +215,12 @@
         m_speed = settings->maxTransferSpeed();
     updateSpeedLabel(m_speed, 0, true);
     updateStatsLabel();
-    mp_ui->mp_progress->setValue(counters[FilesCompleted] == counters[FilesToCopy] ? 100 : 0);
+    // A stopped run keeps its share in the bar. Where no share is known, the number of files
+    // decides between a full bar and an empty one.
+    const int share = ProgressRules::barPercent(counters, mp_copyTask->isFileListCompleted(),
+                                                runViewOf(*mp_copyTask));
+    const int fullOrEmpty = counters[FilesCompleted] == counters[FilesToCopy] ? 100 : 0;
+    mp_ui->mp_progress->setValue(share < 0 ? fullOrEmpty : share);
 
     // Whoever is looking elsewhere hears of the end; decided before a box takes the focus.
     const QString outcome = ProgressRules::outcomeText(stopped, errors, copyMode);
